The labelling tests compare most formulas with hand-written state lists or with the sweep reference. If the labelling and that reference share a mistake about paths that end in a deadlock or stay in a loop, their comparison agrees anyway. The tests should also check that standard CTL equivalences between the temporal operators hold under this checker's deadlock conventions, both on the small hand-built STEMs for the rules, deadlocks, cycles and parallel arcs and on random STEMs with random operands. A hand-checked STEM should also show A U, E U, A F, E G and A G on looping and deadlocked paths. Existing checks stay.

The labelling is checked in two ways at present. Small STEMs have their states written out by hand for particular formulas, and a random comparison requires each label to agree with a reference that labels by repeated sweeps. The hand-written lists are trustworthy but few. The random comparison covers far more, but it is only as good as the reference's own reading of the operators.

That second point is the weakness I want to address. The sweep reference is a second implementation of the same conventions: what X means in a deadlock, and whether a path that stops counts for G. If both implementations misread one of these in the same way, the comparison still passes. A check that involves no second implementation is needed beside it.

CTL supplies such a check. Its temporal operators are tied together by equivalences: A G f is NOT E F NOT f, E F f is E [ TRUE U f ], and an until unfolds into its right operand or one more step. Each side is an ordinary formula, so the labelling can be asked for both and the two lists of states compared. No expected list has to be computed, which means the operands can be anything.

The equivalences have to respect the deadlock conventions. Textbook CTL assumes that every state has a successor, and there A X f is simply NOT E X NOT f. Here A X p is false in a deadlock, since X asks for an arc, so the right side must be E X TRUE AND NOT E X NOT f. In the single deadlock state bearing P, the textbook form would give true while A X p is false.

The globally operators need the opposite care. The deadlock cases state that E G p and A G p hold in a lone state with P, so a path that stops is a complete path. The unfolding of E G f is therefore f AND (E X E G f OR NOT E X TRUE). Without the last part, the right side would be false in that deadlock and the law would be wrong rather than the labelling. For A G f, writing the step as NOT E X NOT A G f is already true in a state without arcs.

Universal until has the least obvious dual. A [ f U g ] fails exactly when some complete path avoids g for ever, or meets a state with neither f nor g before any g. That is E G NOT g or E [ NOT g U NOT f AND NOT g ]. Because E G accepts both loops and paths that stop, this one law exercises both ways for an until to fail. I also keep its unfolding through A X, which must be false in a deadlock where f holds and g does not.

I keep the laws in one table of pattern pairs, with the lower-case letters f and g standing for the operands. The keywords in the patterns are in capitals, so replacing those two characters cannot damage a word such as FALSE. Each operand goes in between parentheses, because a random operand may be a binary formula, and placing it bare after NOT or A X would change the tree. Repeating every pair in each test would be longer and would let the lists drift apart.

Evaluating the two sides can reuse StatesWhereRootHolds, which compiles a text, labels the store and returns the state numbers in list order. Both results come from the same store, so equal sets give equal vectors even when the numbers are not ascending. The alternative is to compile left <=> right and require it everywhere. That would put the labelling of <=> between me and the result, and a failure would not show which states differ.

The equivalences alone are not enough, since operators wrong in a coordinated way could still satisfy them. I therefore want one more STEM with its states worked out by hand. The present cycle test expects E G p in {1, 2, 3} for the closed cycle, and again in {1, 2, 3} once an arc leaves to a state bearing Q. A labelling that gave E G p to each state where p holds would pass both expectations.

The new STEM separates these. States 0, 1, 2, 4, 5 and 6 carry P and state 3 carries Q. State 2 loops on itself, 4 leads to the deadlock 5, 6 leads to 1, 1 leads to the deadlock 3, and 0 leads to both 1 and 2. E G p must be {0, 2, 4, 5}: states 1 and 6 have p but cannot avoid state 3. The faulty labelling would answer {0, 1, 2, 4, 5, 6} and be caught.

The same STEM settles the untils. A [ p U q ] is {1, 3, 6}, because 0 may enter the loop on 2 and 4 runs into a deadlock without Q. E [ p U q ] is {0, 1, 3, 6}, since 0 can choose state 1. A F q is again {1, 3, 6}, the complement of E G p here, as each state bears exactly one of P and Q. A G p is {2, 4, 5}, because 0 can still reach 3.

The small stores already built for the rules, the deadlock, the cycles and the parallel arcs are good places to check the laws as well. They are where a failure is easiest to follow by hand, and the parallel arcs matter because A X and A F need each arc accounted for while E X needs only one. Except on the parallel arcs, I try p and q in both orders, as the until and the implication are not symmetric. The expectations in those tests stay as they are.

For breadth I use 200 random STEMs, with sizes from 1 to 40 and every third one shuffled, and two random operands each. The generator makes about one state in four a deadlock and also produces loops, which are the situations the laws are about. The operands are drawn in separate statements, so their order does not depend on how the compiler evaluates arguments. A trace with the round number makes a failure traceable to its STEM.

A law can also hold for an uninteresting reason, for instance when both sides are empty because an operand is FALSE. The check therefore returns how many laws split the states, meaning that the left side holds in some states but not in all. With twelve laws and 200 rounds there are 2400 comparisons, and I require more than 200 of them to split. That bound is deliberately low, since the exact count may depend on the standard library's distributions, but it still fails if the random material becomes trivial.

@@ -1,4 +1,5 @@
-// Labelling of STEM states with sub-formulas, the verdict, and the agreement with the sweep reference.
+// Labelling of STEM states with sub-formulas, the verdict, the equivalences of CTL,
+// and the agreement with the sweep reference.
 #include <gtest/gtest.h>
 
 #include "ctl/CtlSession.h"
@@ -27,6 +28,59 @@
 }
 
 using Numbers = std::vector<std::int32_t>;
+
+// Two formulas over the operands f and g that hold in the same states of a STEM.
+struct Law {
+    const char* left;
+    const char* right;
+};
+
+// A path goes on for ever or ends in a deadlock; X asks for an arc, so that
+// neither E X nor A X holds in a deadlock. Only the operands are in lower case.
+constexpr Law Laws[] = {
+    {"f => g", "NOT f OR g"},
+    {"f <=> g", "(f => g) AND (g => f)"},
+    // One operator by means of others.
+    {"A X f", "E X TRUE AND NOT E X NOT f"},
+    {"E F f", "E [ TRUE U f ]"},
+    {"A F f", "A [ TRUE U f ]"},
+    {"A G f", "NOT E F NOT f"},
+    {"E G f", "NOT A F NOT f"},
+    {"A [ f U g ]", "NOT (E [ NOT g U NOT f AND NOT g ] OR E G NOT g)"},
+    // One step unfolded.
+    {"E [ f U g ]", "g OR f AND E X E [ f U g ]"},
+    {"A [ f U g ]", "g OR f AND A X A [ f U g ]"},
+    {"E G f", "f AND (E X E G f OR NOT E X TRUE)"},
+    {"A G f", "f AND NOT E X NOT A G f"},
+};
+
+// The pattern of a law with its operands in place, each between parentheses.
+std::string WithOperands(const std::string& pattern, const std::string& f, const std::string& g) {
+    std::string text;
+    for (char c : pattern) {
+        if (c == 'f')
+            text += "(" + f + ")";
+        else if (c == 'g')
+            text += "(" + g + ")";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Expects every law of the STEM in store for the operands f and g; returns
+// how many of them split its states (hold in some, but not in all).
+int ExpectLaws(const StemStore& store, const std::string& f, const std::string& g) {
+    int splitting = 0;
+    for (const Law& law : Laws) {
+        const std::string left = WithOperands(law.left, f, g);
+        const std::string right = WithOperands(law.right, f, g);
+        const Numbers holds = StatesWhereRootHolds(store, left);
+        EXPECT_EQ(holds, StatesWhereRootHolds(store, right)) << left << " against " << right;
+        if (!holds.empty() && holds.size() < store.StateCount()) ++splitting;
+    }
+    return splitting;
+}
 
 // 0 -> 1 -> 2 (deadlock), 0 -> 3 -> 3 (self-loop); events carry P and Q.
 StemStore SmallStem() {
@@ -71,6 +125,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StatesWhereRootHolds(store, c.formula), c.states) << c.formula;
     }
+    ExpectLaws(store, "p", "q");
+    ExpectLaws(store, "q", "p");
 }
 
 TEST(Labelling, DeadlockFollowsTheConventions) {
@@ -84,6 +140,8 @@
                           Case{"A [ q U p ]", true}, Case{"A [ p U q ]", false}, Case{"E G p", true},
                           Case{"A G p", true}, Case{"E G q", false}})
         EXPECT_EQ(!StatesWhereRootHolds(store, c.formula).empty(), c.holds) << c.formula;
+    ExpectLaws(store, "p", "q");
+    ExpectLaws(store, "q", "p");
 }
 
 TEST(Labelling, CycleKeepsGloballyUntilAnArcLeavesToAFailingState) {
@@ -98,6 +156,30 @@
     StemStore leaving = MakeStem(open);
     EXPECT_EQ(StatesWhereRootHolds(leaving, "A G p"), (Numbers{}));
     EXPECT_EQ(StatesWhereRootHolds(leaving, "E G p"), (Numbers{1, 2, 3}));
+
+    for (const StemStore* store : {&closed, &leaving}) {
+        ExpectLaws(*store, "p", "q");
+        ExpectLaws(*store, "q", "p");
+    }
+}
+
+TEST(Labelling, PathsEndInALoopOrInADeadlock) {
+    // Q is met at 3 only. 0 may go there by 1 or stay in the loop on 2;
+    // 4 runs into the deadlock 5 without Q; 6 cannot avoid 3.
+    const StemStore store = MakeStem({{0, {"P"}, {1, 2}},
+                                      {1, {"P"}, {3}},
+                                      {2, {"P"}, {2}},
+                                      {3, {"Q"}, {}},
+                                      {4, {"P"}, {5}},
+                                      {5, {"P"}, {}},
+                                      {6, {"P"}, {1}}});
+    EXPECT_EQ(StatesWhereRootHolds(store, "A [ p U q ]"), (Numbers{1, 3, 6}));
+    EXPECT_EQ(StatesWhereRootHolds(store, "E [ p U q ]"), (Numbers{0, 1, 3, 6}));
+    EXPECT_EQ(StatesWhereRootHolds(store, "A F q"), (Numbers{1, 3, 6}));
+    EXPECT_EQ(StatesWhereRootHolds(store, "E G p"), (Numbers{0, 2, 4, 5}));
+    EXPECT_EQ(StatesWhereRootHolds(store, "A G p"), (Numbers{2, 4, 5}));
+    ExpectLaws(store, "p", "q");
+    ExpectLaws(store, "q", "p");
 }
 
 TEST(Labelling, ParallelArcsToOneStateCountOnceEach) {
@@ -108,6 +190,8 @@
     const StemStore both = MakeStem({{0, {}, {1, 1}}, {1, {"P"}, {}}});
     EXPECT_EQ(StatesWhereRootHolds(both, "A X p"), (Numbers{0}));
     EXPECT_EQ(StatesWhereRootHolds(both, "A F p"), (Numbers{0, 1}));
+    ExpectLaws(store, "p", "q");
+    ExpectLaws(both, "p", "q");
 }
 
 TEST(Labelling, FixpointsDoNotDependOnTheStateCountOfTheFileHeader) {
@@ -281,5 +365,22 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The equivalences need no second implementation: both sides are labelled
+// by LabelAll, on random STEMs and for random operands.
+TEST(Labelling, EquivalentFormulasHoldInTheSameStatesOfRandomStems) {
+    std::mt19937 rng(4321);
+    int splitting = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int states = 1 + static_cast<int>(rng() % 40);
+        const StemStore store = MakeStem(test::RandomStem(rng, states, round % 3 == 0));
+        const test::RandomFormula f = test::MakeRandomFormula(rng, 1 + round % 3);
+        const test::RandomFormula g = test::MakeRandomFormula(rng, 1 + round % 3);
+        splitting += ExpectLaws(store, f.text, g.text);
+    }
+    // Not only laws between formulas that hold everywhere or nowhere.
+    EXPECT_GT(splitting, 200);
+}
+
 }  // namespace
 }  // namespace quarvo
